When writing a changed row to the destination fails and looking up that row's name on the origin fails too, the catch-up reports only the second failure. The user should still get the first failure's text and server codes, with the table named.

The handler in writeRows catches the db::Failure `f` and passes it to writeFailure, which puts the table and row in front of `f.what()` and passes on `f.server()`. One argument of that call is copy::rowName, which takes `origin` and `snapshot` because the origin server converts the key's values to SQL literals. It is therefore another server call, and it can throw. If it does, the new exception leaves the handler before writeFailure runs, and `f` is lost along with its codes and the table name. This is most likely when the origin itself is in trouble: the try block probably also covers copying the row's blobs out of the origin, so a dropped origin connection would make both calls fail.

I wrap the lookup in a small helper, changedRowName, which returns rowName's text when it succeeds and a fixed description when it throws a db::Failure. Building the key's text locally from `row` would avoid the server call, but it would duplicate the literal formatting for every field type and could drift from the wording used elsewhere. Computing the name before each upsert would cost an origin query per row just to prepare for a rare error. I catch only db::Failure, the system's failure type, so something like std::bad_alloc still propagates.

Suppose an upsert into ORDERS fails with "lock conflict" and rowName then throws "connection lost". Today the caller receives just "connection lost", with the codes of that second failure. With the helper, it receives `The catch-up could not write table "ORDERS", a changed row whose key could not be shown: lock conflict`, with the codes of the lock conflict. When rowName succeeds, for instance with "the row with key ID = 42", the message is the same as before.

A test should make the write fail while the origin can no longer answer, then check the table name, the first failure's text and its server codes. A second case with a healthy origin should pin down that the key still appears in the message.

@@ -51,6 +51,19 @@
     return db::Failure("The catch-up could not " + action + " table " + sqlName(table) + ", " +
                            row + ": " + cause.what(),
                        cause.server());
+}
+
+// The name of a changed row for the text of a failure already caught. The origin server converts
+// the key's values, so the lookup can fail as well, above all when the origin is what failed
+// first. That second failure must not take the place of the first, so the row then goes unnamed.
+std::string changedRowName(db::Connection& origin, db::BulkTransaction& snapshot,
+                           const catalogue::TableCopy& table, const std::vector<std::string>& key,
+                           const db::Message& row) {
+    try {
+        return copy::rowName(origin, snapshot, table, key, row, 0);
+    } catch (const db::Failure&) {
+        return "a changed row whose key could not be shown";
+    }
 }
 
 } // namespace
@@ -132,7 +145,7 @@
             upsert.execute(load, values);
         } catch (const db::Failure& f) {
             throw writeFailure(f, "write", table_.name,
-                               copy::rowName(origin, snapshot, table_, captured_.key, row, 0));
+                               changedRowName(origin, snapshot, table_, captured_.key, row));
         }
         // Only a row whose upsert succeeded is counted.
         ++upserted_;
